The rain chart labels its bars with hours alone, such as 09, 15, 21 and 03, although its 24 hours usually reach across midnight. A reader cannot tell which date a bar belongs to. Mark where one day turns into the next, China time, and give the date beneath each day's first bar. A day too narrow to hold a date may go without one.

The only time information along the bottom of the chart is the text built from `lt.hours`, such as "09时". `localTimeOf` also returns the calendar day in `lt.day`, but that part is ignored. Unless the 24 hours end exactly at midnight, they cover parts of two local days, and the labels run from 21 to 03 without any sign of the change. With the same amounts, a chart ending at 09:00 on 8 March and one ending at 09:00 on 9 March carry the same hour labels, so a saved picture does not say which day it describes.

I want two marks: an upright line at the day change and a date under the first bar of each day. Adding the date to the hour labels would be smaller, but those stand only at every sixth bar, so midnight would often fall between two of them. Both marks need the same split of bars into days, so I compute it once in `daysOf`. It takes the middle of each bar's hour and compares day numbers. Sampling the middle avoids testing for an exact midnight; the present label code already adds 1e-6 to the hours, probably because of rounding, and a half-hour margin makes that concern irrelevant here.

For 24 values ending at 09:00 on 8 March, bars 0 to 14 begin at 09:00 to 23:00 on 7 March, and bars 15 to 23 belong to 8 March. Today the bottom shows only 09, 15, 21 and 03. With the change, an upright line stands at the left edge of slot 15, "3月7日" appears under bar 0 and "3月8日" under bar 15. A chart that ends at midnight covers a single day, so it gets one date and no line, because the line loop starts at the second day.

The awkward case is a day with only one or two bars. A slot is 31.15 pixels wide, so two slots give 62.3 pixels, while "12月31日" needs about 80. At the right edge such a date would run past the end of the plot, and at the left edge it would run into the next date. I therefore skip a date when its day is narrower than `w * 0.1`, which is 84 pixels; three slots, at 93.45, pass. For an end at 02:00 the line is still drawn and the earlier day keeps its date, so the later date can be inferred. An empty list produces no days, hence neither mark.

The line is drawn before the bars and falls on a slot boundary, so it stays in the gap between them. The dates get their own row at `bottom + h * 0.085`, below the hour labels at `bottom + h * 0.02`, which do not move. The signature of `png` stays as it is, so the service keeps passing it the amounts and the closing hour. A test can draw equal amounts for two closing hours exactly one day apart and expect different bytes, and check that an empty list still gives a picture.

@@ -66,6 +66,23 @@
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+}
+
+// The bars of the chart that lie in one local day.
+struct DaySpan {
+    std::size_t first = 0, count = 0;
+    LocalDay day;
+};
+
+std::vector<DaySpan> daysOf(std::size_t bars, double hourEnd) {
+    std::vector<DaySpan> days;
+    for (std::size_t i = 0; i < bars; ++i) {
+        // The middle of the hour is asked for, so rounding at midnight cannot pick the wrong day.
+        const LocalDay day = localTimeOf(hourEnd - (static_cast<double>(bars - i) - 0.5) * 3600).day;
+        if (days.empty() || days.back().day.number != day.number) days.push_back(DaySpan{i, 0, day});
+        ++days.back().count;
+    }
+    return days;
 }
 
 // Cairo hands the PNG over in pieces, and closure is the string that collects them.
@@ -131,6 +148,16 @@
     // At least one slot is assumed, so that an empty list does not divide by zero.
     const std::size_t n = std::max<std::size_t>(hourly.size(), 1);
     const double step = (right - left) / static_cast<double>(n);
+    // A darker upright line where one local day gives way to the next. It stands between two
+    // slots, so no bar touches it.
+    const std::vector<DaySpan> days = daysOf(hourly.size(), hourEnd);
+    cairo_set_source_rgb(cr, 0x8F / 255.0, 0xA3 / 255.0, 0xB8 / 255.0);
+    for (std::size_t d = 1; d < days.size(); ++d) {
+        const double x = std::round(left + static_cast<double>(days[d].first) * step) + 0.5;
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, bottom);
+    }
+    cairo_stroke(cr);
     for (std::size_t i = 0; i < hourly.size(); ++i) {
         if (hourly[i] <= 0) continue;
         // A wet hour always shows, however small its amount against the scale.
@@ -172,6 +199,13 @@
         text(cr, replies::two(static_cast<int>(lt.hours + 1e-6)) + "时", left + static_cast<double>(i) * step, bottom + h * 0.02, h * 0.045,
              false, dark[0], dark[1], dark[2]);
     }
+    // The date of each day under its first bar. A slot is 31.15 wide for 24 values, so a day with
+    // one or two of them has no room for "12月31日", which takes about 80, and goes without.
+    for (const DaySpan& d : days) {
+        if (static_cast<double>(d.count) * step < w * 0.1) continue;
+        text(cr, replies::chineseDay(d.day), left + static_cast<double>(d.first) * step, bottom + h * 0.085, h * 0.045,
+             false, dark[0], dark[1], dark[2]);
+    }
     cairo_destroy(cr);
     std::string bytes;
     // A failed write clears the bytes, so the caller gets an empty string and not half a picture.
